The search for the best plan simulates the same stretch of flight many times over. Each candidate is flown from the view's moment, although candidates that share a first push are identical until the second one, and all of them drift alike until their first push. Most of this repeated work is wasted when a bubble is close, because the whole flight is then short. Let the search simulate each shared stretch once for its candidates. The chosen plan and its step count must stay exactly as they are, including which of several equally soon plans wins, and so must the answer for a single given plan.

FlightPlanner::best first calls coast without pushes, and then once for every combination of seven first delays and six gaps, except the gaps that minGap_ rules out. Each call goes back to the FieldView, copies position, speed and facing into local variables, and counts n up from 0. Nothing survives a call except the step number it returns, so the next candidate has to rebuild everything.

The candidates overlap heavily, though. Before its first push, a plan follows the path of a fly that nobody pushes. Between the two pushes, a plan follows the path of every other plan with the same first push. Only the part after the last push belongs to one candidate alone. The cause of the waste is therefore that coast keeps its state in locals and cannot be entered halfway.

An example shows the size of it. Take a lead of 0, a minimum gap of 5, a coast that hits at step 40, no plan that is sooner, and a fly that never gets slow. Today the unpushed coast costs 40 steps, and each of the 42 candidates runs to the horizon of 40, which makes 1720 steps in total.

With shared stretches, the same input costs 40 steps for the unpushed coast and 40 more to carry one unpushed flight past the first pushes. The single-push endings take 150 steps, the stretches between two pushes take 145, and the two-push endings take 320. That makes 695 steps, and the answer is still the plan without pushes at step 40. When no bubble is in reach and every flight runs all 150 steps, the saving is smaller, because the endings dominate there.

I make the simulation state a value of its own, a small struct Flight that holds position, speed, facing, the steps flown and whether the last step ended inside a bubble. Its member fly continues from wherever the flight stands up to a given step. Copying the struct is the fork: the copy flies on, and the source stays at the point where the plans part. The state is six floats, an int and a bool, so a copy costs far less than the steps it saves.

The alternative would be to keep coast and record the state at every step of the unpushed flight in a vector, from which candidates start. That needs storage for up to 150 states and a second recording for each first push. The delays and gaps are tried in rising order already, so one flight moving forward per level is enough. I write that order down as a requirement, because a flight cannot go back to an earlier push.

The delicate part is the rule for stopping. In coast, a speed below kStoppedSpeed ends the flight only when n has reached the later of the two pushes. The same slow fly is thus given up under one plan and kept under another that still has a push to come. A shared stretch must never apply the rule too early, or it would cut off candidates that are still alive.

I keep the test inside fly and let it compare steps with the plan's last push. The unpushed flight is carried only up to the first push of the plan it is flown under, and the pushed one only up to the second push. In both cases steps is below the last push all the way, so a shared flight cannot stop. Only the private copy that finishes a plan can be given up, and that copy is then discarded.

This matters for a fly at rest. Without pushes, coast returns -1 at step 0, since a speed of 0 is below the limit and 0 is not below -1. Suppose a growing bubble reaches the resting fly at step 20. A plan whose first push is due at step 25 is still waiting, so coast returns 20 for it today. In the new form the unpushed flight becomes a hit at step 20 on its way to step 25, and the copy that finishes the plan reports 20 without flying further. A shared stretch that treated the early -1 as final would lose this plan.

The horizon needs the same care. The present search limits each candidate to bestSteps once there is a hit, and I apply that limit to the shared stretches as well, by carrying them to the smaller of the push and the horizon. The horizon only ever shrinks, so a shared flight that halts there has no later candidate that would need it further on. A shared flight may have hit at a step that is later than a best found afterwards. Its step number is then still returned, but the comparison requires strictly fewer steps, so it is rejected just as the -1 is today.

Ties depend on the order of trial. I keep the sequence: the coast without pushes first, then for each first delay the single push, then its gaps from 5 to 35. The gap of 0 that stood for a single push disappears from the list, because the single push is now considered before the gap loop, and minGap_ applies to every remaining gap. A lead of 3, a first delay of 10 and a gap of 15 still give pushes at steps 13 and 28.

The arithmetic within a step stays in the same order, and the hit test still gets the number of completed steps times dt, so the floats should come out the same as well. The push still uses the facing before that step's turn. FlightPlanner::stepsToHit flies a fresh Flight under the given plan. It accepts what it accepts now: pushes in either order, two equal pushes counting as one, and a horizon of 0 giving -1.

Some comments have to follow. The file's opening comment says that the planner runs coast for each plan, and the remark about pushOffset in readField names coast too. Both would point to a function that no longer exists. The public interface does not change, so the autopilot, which asks the planner for the best plan and its steps, needs no adjustment.

A test can pin this down through the public interface alone. It tries the same delays and gaps in the same order with stepsToHit over the full horizon, keeps a plan only when it is strictly sooner, and expects best to return that very plan and step number. The views worth including are a moving fly with a bubble ahead, a resting fly with a growing bubble beside it, an empty field that gives -1, and a larger minimum gap and lead. The resting fly is the most valuable one, since it fails if a shared stretch ever stops too soon.

@@ -1,8 +1,10 @@
 /*
  * Reads the live arena into flat x/z figures and simulates the fly's coast step by step to find
  * the pushes that bring it to a bubble soonest. readField fills the view and the model; the
- * planner then indexes the bubbles once per call and runs coast for the plans it is asked about or
- * tries itself. Positions are relative to the arena's centre, angles are in radians and time runs
+ * planner then indexes the bubbles once per call and flies a Flight under the plan it is asked
+ * about. When it searches for a plan itself, it forks flights, so that plans which begin alike
+ * share the steps before they part.
+ * Positions are relative to the arena's centre, angles are in radians and time runs
  * in physics steps of the model's dt.
  */
 #include "headless/flight_plan.h"
@@ -109,15 +111,38 @@
     std::vector<std::vector<int>> cells_;
 };
 
-// Returns the number of steps until the fly is inside a bubble, or -1 when it stops or the horizon
-// runs out. The order within a step matters: push, turn, drag, friction and speed limit, move,
-// wall, then the hit test.
-int coast(const FieldView& v, const FlightModel& m, const FieldIndex& field, Plan plan, int horizon) {
-    float x = v.x, z = v.z, vx = v.vx, vz = v.vz, fx = v.facingX, fz = v.facingZ;
-    for (int n = 0; n < horizon; ++n) {
+// One flight under way. A copy of it flies on by itself, so plans that begin alike can share the
+// steps before they part.
+struct Flight {
+    explicit Flight(const FieldView& v) : x(v.x), z(v.z), vx(v.vx), vz(v.vz), fx(v.facingX), fz(v.facingZ) {}
+
+    // Flies on under the plan to step `until`, or less far when the fly gets inside a bubble or
+    // stops with no push left to come. The steps already flown must suit the plan: a push that was
+    // due before them is not made up for.
+    void fly(const FlightModel& m, const FieldIndex& field, Plan plan, int until);
+
+    // The step that brings the fly into a bubble when the rest of the plan is flown, or -1 when it
+    // stops or the horizon runs out. The flight itself stays where it is.
+    int stepsToHit(const FlightModel& m, const FieldIndex& field, Plan plan, int horizon) const {
+        Flight rest = *this;
+        rest.fly(m, field, plan, horizon);
+        return rest.hit ? rest.steps : -1;
+    }
+
+    float x, z, vx, vz;
+    float fx, fz;      // the body's facing
+    int steps = 0;     // flown since the view's moment
+    bool hit = false;  // the last step ended inside a bubble; the flight goes no further
+};
+
+// The order within a step matters: push, turn, drag, friction and speed limit, move, wall, then
+// the hit test.
+void Flight::fly(const FlightModel& m, const FieldIndex& field, Plan plan, int until) {
+    const int lastPush = std::max(plan.firstPush, plan.secondPush);
+    while (!hit && steps < until) {
         // Steps count from 0, so a push of -1 never matches. The push uses the facing before this
         // step's turn.
-        if (n == plan.firstPush || n == plan.secondPush) {
+        if (steps == plan.firstPush || steps == plan.secondPush) {
             float px = fx, pz = fz;
             turn(px, pz, m.pushOffset);
             vx += px * m.pushSpeed;
@@ -133,7 +158,7 @@
         float speed = std::hypot(vx, vz);
         // A slow fly may still be waiting for a push, so stopping counts only from the last push
         // on.
-        if (speed < kStoppedSpeed && n >= std::max(plan.firstPush, plan.secondPush)) return -1;
+        if (speed < kStoppedSpeed && steps >= lastPush) return;
         // A maxSpeed of 0 or less means no limit. With speed 10, brake 0.2 and maxSpeed 8, limited
         // is 8 and the velocity is scaled by 0.8. Clamping at 0 below keeps friction from
         // reversing the motion.
@@ -152,9 +177,9 @@
             float out = (vx * x + vz * z) / (m.wall * m.wall);
             if (out > 0) vx -= out * x, vz -= out * z;
         }
-        if (field.hits(x, z, float(n + 1) * m.dt, m.flyRadius)) return n + 1;
-    }
-    return -1;
+        ++steps;
+        hit = field.hits(x, z, float(steps) * m.dt, m.flyRadius);
+    }
 }
 
 }  // namespace
@@ -183,7 +208,7 @@
 
     model.dt = float(engine.fixedDeltaTime());
     model.pushSpeed = kPushImpulse / rb->mass;
-    // The push is kept as an angle from the facing so that coast can turn it along with the body.
+    // The push is kept as an angle from the facing so that a Flight can turn it along with the body.
     model.pushOffset = angleFrom(view.facingX, view.facingZ, push.x, push.z);
     model.drag = std::max(rb->drag, 0.f);
     model.maxSpeed = rb->maxSpeed;
@@ -215,28 +240,40 @@
     // The index allows for growth over kHorizonSteps, so a caller's horizon should not be longer
     // than that.
     FieldIndex field(view, model, float(kHorizonSteps) * model.dt);
-    return coast(view, model, field, plan, horizon);
+    return Flight(view).stepsToHit(model, field, plan, horizon);
 }
 
 std::pair<Plan, int> FlightPlanner::best(const FieldView& view, const FlightModel& model) const {
     FieldIndex field(view, model, float(kHorizonSteps) * model.dt);
+    Flight unpushed(view);
     Plan bestPlan;
     // The coast without pushes sets the mark; a plan replaces it only by being strictly sooner.
-    int bestSteps = coast(view, model, field, bestPlan, kHorizonSteps);
-    auto better = [&](int steps) { return steps > 0 && (bestSteps < 0 || steps < bestSteps); };
+    int bestSteps = unpushed.stepsToHit(model, field, bestPlan, kHorizonSteps);
+    // A hit later than the best so far cannot win, so no flight need go beyond it.
+    auto horizon = [&] { return bestSteps > 0 ? bestSteps : kHorizonSteps; };
+    // Flies the rest of a plan from a flight that has the plan's first steps behind it.
+    auto consider = [&](const Flight& flown, Plan plan) {
+        int steps = flown.stepsToHit(model, field, plan, horizon());
+        if (steps > 0 && (bestSteps < 0 || steps < bestSteps)) {
+            bestPlan = plan;
+            bestSteps = steps;
+        }
+    };
+    // The delays and the gaps must both rise, as a flight cannot go back: `unpushed` moves on from
+    // one first push to the next, and `pushed` from one second push to the next. Neither can stop
+    // for being slow, since the plan it is flown under still has a push to come.
     for (int first : {0, 5, 10, 15, 25, 35, 50}) {
-        for (int gap : {0, 5, 10, 15, 25, 35}) {
-            // A gap of 0 stands for a single push, so the minimum gap does not apply to it.
-            if (gap > 0 && gap < minGap_) continue;
+        const Plan once{lead_ + first, -1};
+        unpushed.fly(model, field, once, std::min(once.firstPush, horizon()));
+        consider(unpushed, once);
+        // The first push itself is made in the first step that `pushed` flies.
+        Flight pushed = unpushed;
+        for (int gap : {5, 10, 15, 25, 35}) {
+            if (gap < minGap_) continue;
             // With a lead of 3, first 10 and gap 15, the pushes fall at steps 13 and 28.
-            Plan p{lead_ + first, gap > 0 ? lead_ + first + gap : -1};
-            // A hit later than the best so far cannot win, so the search need not simulate beyond
-            // it.
-            int horizon = bestSteps > 0 ? bestSteps : kHorizonSteps;
-            if (int steps = coast(view, model, field, p, horizon); better(steps)) {
-                bestPlan = p;
-                bestSteps = steps;
-            }
+            const Plan twice{once.firstPush, once.firstPush + gap};
+            pushed.fly(model, field, twice, std::min(twice.secondPush, horizon()));
+            consider(pushed, twice);
         }
     }
     return {bestPlan, bestSteps};
